The print dialog tests hardly look at what is kept for a printed run. After an export of two variants they only count the stored rows and the entries offered for reprint, and the refused-write test never checks that nothing was stored. Reprinting is only tried with a single run, so a reprint that ignores the user's choice would pass. The tests should check the contents of a kept run, that a refused run leaves no rows, and that with two runs each entry reprints its own key. Teachers rely on these records to grade paper exams.

The checks after the two-variant export confirm that rows exist, not that they are the right rows. They expect 12 rows in 印卷题目 and one entry in 已印试卷组合框. Suppose both variants were stored with the 场次 left empty, or the second variant were stored with other questions than the first. The row count would still be 12 and the combo box would still hold one entry, so the test would pass over a record that is useless later.

That record matters because it outlives the dialog. PrintedPaperTable.h says that the two tables let a key be printed again and let answers typed from a paper sheet be graded against the variant the candidate had. It also declares loadPrintedRun and findPrintedVariant, and these are the two ways the data is read back for those purposes. Reading through them tests what a later reader gets, whereas raw SQL in the test would tie it to column names. I therefore use these functions.

For the export I load run 1 and compare its title with 考试试卷 and its occasion with 第一场. I expect two variants with index 0 and 1. Each variant must hold three 单选, no 多选, two 判断 and one 问答, written as the array {3, 0, 2, 1}. These per-kind counts say more than the total: a split of {4, 0, 1, 1} also gives 6 questions per variant and 12 rows, so the present count accepts it and the new comparison does not.

The two variants must also hold the same questions, because PrintedPaper.h states that the questions of a paper are the same for every variant. Their order may differ, since a variant can be shuffled, so comparing the items vectors directly would be wrong. I reduce each variant to a std::set of kind and 题号 and compare the sets. The pair needs the kind because 题号 is only meaningful together with its bank. The seeds must differ as well, which the declaration of variantSeed promises.

The lookup used for grading is by 场次 and letter index. I ask findPrintedVariant for 第一场 and index 1 and compare its items with those of the second variant of the loaded run. Here the order does count, because a typed answer is matched by its position on the sheet, so the comparison is on the full items vector, including each optionOrder. I compare only the items, since they are what grading depends on.

The test with the refused write ends by checking that no preview window exists and that the dialog is still visible. It does not look at the tables. The header of storePrintedRun promises that a failed run leaves nothing stored, because every variant is stored as one unit. Two counts of 0, one for 印卷 and one for 印卷题目, pin that down. The second count is the more interesting one, because question rows left without their variant would be hidden from anyone who looks only at 印卷. Both 导出PDF and 打印预览 are meant to store a run, so by the end of the test the counts cover both attempts.

The reprint test compares the text of 重印.pdf with that of 预览.pdf, and there is one stored run at that point. With a single run, a 重印 that always took the latest run and a 重印 that followed the combo box give the same PDF. The comparison cannot tell them apart, although PrintPaperDialog.h describes 重印 as showing the run chosen in 已印试卷. Two runs are the smallest case that separates the two behaviours.

The two runs have to differ in a way that is certain to appear in the key. I could change the title or the 场次, but then the test would also depend on where a reprint takes its heading from, which is a separate question. The number of 单选 is safer, because it changes the questions themselves. The first run keeps the configured 3, so its 问答 question is number 3 + 2 + 1 = 6. The second run draws 5, so the same question is number 5 + 2 + 1 = 8. The keys must therefore hold "6.（10分）要点一" and "8.（10分）要点一". These two checks also make sure that neither text is empty, so the later comparisons cannot succeed on two empty strings.

I do not want to assert which entry comes first. listPrintedRuns returns the newest run first and the combo box probably keeps that order, but the order is not the point here. Instead I select index 0 and then index 1, collect the two reprinted texts, and require that both original keys are among them. If the choice were ignored, both reprints would be the same text, say the 8-question key, and the check for the 6-question key would fail. If the choice is followed, both checks hold in either order.

After the reprints, 印卷 must still hold 2 rows and 印卷题目 must hold 14, which is 6 from the first run and 8 from the second. A reprint that stored itself as a new run would change both numbers. The combo box is expected to offer exactly two entries before the loop starts, which also keeps the two indexes valid.

Each of these four previews goes through the same steps: click a button, answer the save dialog, trigger savePdfAction, close the window and read the PDF. A small helper beside the other PDF helpers keeps the test readable. It has one subtle point. A closed preview may be deleted only once events are processed, so a click that failed to open a window could otherwise pick up the previous one. The helper therefore waits with QTest::qWaitFor until the dialog has no PreviewWindow child. When no preview opens or the old one stays, it returns an empty string, and the caller's checks fail on that.

The existing reprint test stays as it is, because it covers the simple case and its own check that the preview opened is worth keeping. The new code needs only the standard headers for std::set and std::pair, since the table functions come from a header that the test already uses. The summary comment that ends with "the reprint of a stored run" should also mention the contents of a kept run and the choice among several. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 // 考试 > 打印试卷 driven through its controls: counts from 配置 changed for
 // one paper only, variants written to PDF (read back with pdftotext), each
 // run kept before it is printed, a refused write reported, the preview paged
-// through and exported as one PDF or one per kind, and the reprint of a
-// stored run.
+// through and exported as one PDF or one per kind, what a kept run holds,
+// and the reprint of a stored run, also when it is one of several.
 #include "support/ProgramState.h"
 #include "support/TestDatabase.h"
 
@@ -27,6 +27,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+
+#include <set>
+#include <utility>
 
 using namespace kaoshi;
 using namespace kaoshi::test;
@@ -147,6 +150,32 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {file}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Opens the preview with one of the dialog's buttons, saves its pages under the given name, closes
+// it and returns the text of the PDF. Returns "" when no preview opened or it did not go away.
+QString previewText(Program &p, PrintPaperDialog *dialog, const QString &button, const QString &name)
+{
+    click(dialog, button);
+    PreviewWindow *preview = dialog->previewWindow();
+    if (!preview)
+        return {};
+    p.platform.setNextFileName(p.out(name));
+    preview->savePdfAction()->trigger();
+    preview->close();
+    // A closed preview must be gone before the next click, or it could be taken for the new one.
+    if (!QTest::qWaitFor([dialog] { return !dialog->findChild<PreviewWindow *>(); }))
+        return {};
+    return pdfText(p.out(name));
+}
+
+// The questions of a kept variant as kind and 题号, whatever order they were printed in.
+std::set<std::pair<int, qint64>> questionsOf(const PrintedVariant &variant)
+{
+    std::set<std::pair<int, qint64>> questions;
+    for (const PrintedItem &item : variant.items)
+        questions.insert({typeIndex(item.type), item.number});
+    return questions;
 }
 
 } // namespace
@@ -220,6 +249,27 @@
         QCOMPARE(p.db.count(QStringLiteral("印卷题目")), 12);
         // The two kept variants appear as a single entry in the list of printed runs.
         QCOMPARE(control<QComboBox>(dialog, "已印试卷组合框")->count(), 1);
+
+        // The kept run holds what was printed: both variants with the same questions.
+        const std::optional<PrintedRun> kept = loadPrintedRun(p.db.store(), 1);
+        QVERIFY(kept);
+        QCOMPARE(kept->title, QStringLiteral("考试试卷"));
+        QCOMPARE(kept->occasion, QStringLiteral("第一场"));
+        QCOMPARE(kept->variants.size(), size_t(2));
+        QCOMPARE(kept->variants[0].index, 0);
+        QCOMPARE(kept->variants[1].index, 1);
+        QVERIFY(kept->variants[0].seed != kept->variants[1].seed);
+        for (const PrintedVariant &variant : kept->variants) {
+            std::array<qint64, 4> counts{};
+            for (const PrintedItem &item : variant.items)
+                ++counts[size_t(typeIndex(item.type))];
+            QCOMPARE(counts, (std::array<qint64, 4>{3, 0, 2, 1}));
+        }
+        QVERIFY(questionsOf(kept->variants[0]) == questionsOf(kept->variants[1]));
+        // Grading finds the B卷 by its 场次, with the questions in printed order.
+        const std::optional<PrintedVariant> found = findPrintedVariant(p.db.store(), QStringLiteral("第一场"), 1);
+        QVERIFY(found);
+        QVERIFY(found->items == kept->variants[1].items);
     }
 
     // PDF file choice 1 writes one file per kind, named after the chosen file. Answer position 1
@@ -260,6 +310,9 @@
         click(dialog, "打印预览");
         QVERIFY(!dialog->previewWindow());
         QVERIFY(dialog->isVisible());
+        // Neither attempt left a part of its run behind.
+        QCOMPARE(p.db.count(QStringLiteral("印卷")), 0);
+        QCOMPARE(p.db.count(QStringLiteral("印卷题目")), 0);
     }
 
     void previewPagesThroughAndExportsOneOrOnePdfPerKind()
@@ -358,6 +411,37 @@
         dialog->previewWindow()->savePdfAction()->trigger();
         QCOMPARE(pdfText(p.out("重印.pdf")), pdfText(p.out("预览.pdf")));
     }
+
+    // Two stored runs that differ in their number of 单选. Each entry of 已印试卷 reprints the key of
+    // its own run; which entry comes first is left open.
+    void eachStoredRunIsReprintedWithItsOwnKey()
+    {
+        Program p;
+        PrintPaperDialog *dialog = p.open();
+        QVERIFY(dialog);
+        control<QCheckBox>(dialog, "试卷")->setChecked(false);
+        control<QCheckBox>(dialog, "答题卡")->setChecked(false);
+        // The 问答 question comes last: number 3 + 2 + 1 in the first run, 5 + 2 + 1 in the second.
+        const QString shorter = previewText(p, dialog, "打印预览", "三题.pdf");
+        QVERIFY(holds(shorter, "6.（10分）要点一"));
+        control<QSpinBox>(dialog, "单选题数编辑框")->setValue(5);
+        const QString longer = previewText(p, dialog, "打印预览", "五题.pdf");
+        QVERIFY(holds(longer, "8.（10分）要点一"));
+        QVERIFY(shorter != longer);
+
+        auto *runs = control<QComboBox>(dialog, "已印试卷组合框");
+        QCOMPARE(runs->count(), 2);
+        QStringList reprinted;
+        for (int i = 0; i < 2; ++i) {
+            runs->setCurrentIndex(i);
+            reprinted << previewText(p, dialog, "重印", QStringLiteral("重印%1.pdf").arg(i));
+        }
+        QVERIFY(reprinted.contains(shorter));
+        QVERIFY(reprinted.contains(longer));
+        // Reprinting kept nothing new: still 6 and 8 questions.
+        QCOMPARE(p.db.count(QStringLiteral("印卷")), 2);
+        QCOMPARE(p.db.count(QStringLiteral("印卷题目")), 14);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include is required because
